Typed dates that spell out the month are read today only when they match a fixed date format exactly. "4-Jul-1999", "Jul. 4, 1999", "July 4th, 1999", "4th of July 1999", "4 July, 1999" and "Sept 4, 1999" are ordinary ways to write a day, and the parser should accept them, in the locale's language or in English, with a two- or four-digit year and optionally a leading weekday. "February 29, 00" should give the leap day of 2000. Text that is read today must keep its result, and a weekday that contradicts a newly accepted date, or a missing day, must still give nothing.

Once the numeric forms are ruled out, `ParseDate` reads a month name by handing the whole text to `language.toDate(t, format)` for each entry in `formats`, and it skips a format as soon as the result is invalid. A format describes the text character by character, including its blanks, commas and points. So the parser knows particular layouts, whereas what a person types is a day, a month word and a year with some punctuation between them.

Take "4-Jul-1999" in a United States locale. It is not three numbers, so it reaches the format loop. No format with a month name there puts dashes around the month as far as I know, so each `toDate` call is invalid, each iteration hits `continue`, and the function ends at `return std::nullopt`. With the new code the text splits into day 4, month word "Jul" and year 1999, "Jul" matches the English short name of month 7, and the result is "7/4/1999".

The second problem is less visible. For a format with a two-digit year, the loop first needs a valid `date` from `toDate`, and only then replaces the year with `WindowYear`. Qt places a two-digit year in the 1900s by default, and 1900 is not a leap year. "February 29, 00" is therefore probably rejected before the window is applied, although the window would make it 2000. The new code applies the window before it builds a `QDate`, so the same text gives "2/29/2000".

I could add more formats to the list instead. That would mean one entry for each combination of separator, ordinal ending, abbreviation point and optional weekday, each of them repeated for two-digit years and tried in two languages. Qt's format strings also have no notion of an optional English ordinal ending, so "July 4th, 1999" would need literal text for every ending. Splitting the text into its parts once and then asking what the words mean is shorter and covers the combinations together.

I also considered replacing the format loop altogether, and I decide against it. Some languages have month names that contain digits or blanks, and others have long forms with extra words in them. The locale's own formats handle those, while a simple word pattern would not. So the loop stays as it is, and the new step runs only after both of its passes have found nothing. That also guarantees that any text read today keeps the day it gives today.

`WordsOf` does the splitting. It accepts an optional leading weekday, then the day and month in either order, then a year of two or four digits. Day-first and month-first texts cannot be confused, because the month is a word and the position of the number settles the order. The year goes through `YearOf`, which already maps two digits through the window and takes four digits as written.

The separator between two parts must never be empty, and this is the most important detail of the pattern. If it could be empty, "July 1999" would match as day 19 and year 99 and silently become a date in July 1999. Because a separator is required, that text matches neither pattern and still gives nothing. The cost is that "4Jul1999" remains unread, which I accept, since guessing a missing day would be worse than refusing compact text.

An ordinal ending after the day is optional and is not checked against the number, so "4nd July 1999" is read as the 4th. The ending carries no information that could change the day, and a strict check would only punish a typing slip. The small words "of" and "de" are allowed before the month in day-first text and before the year, which covers "4th of July 1999" and "4 de jul de 1999". Any other unknown word makes the match or the name lookup fail. The text is also passed through `simplified`, so non-breaking spaces from pasted text count as ordinary blanks.

Names are looked up through `QLocale::monthName` and `QLocale::dayName`, in long and short form, after case folding and with a final point dropped from both sides. The point matters because some locales store their short names with one, while the pattern leaves the typed point to the separator. "juil." in the locale data and "juil" from the text then compare equal.

"Sept" is neither the long name nor the usual American short name, so I also accept a beginning of at least three letters when exactly one long name starts with it. French "jui" fits both June and July and is refused. Beginnings carry a risk across languages, though: the Finnish name for November starts with "mar". If beginnings in the locale were tried before English names, "6-Mar-1999" would become November for a Finnish user. The search therefore tries whole names in the locale and in English first, and only then beginnings in the same two languages.

A typed weekday is checked against the finished date. 4 July 1999 is a Sunday, so "Sunday, 4-Jul-1999" gives "7/4/1999" and "Monday, 4-Jul-1999" gives nothing. When the two disagree, the user has made a mistake in one of them, and I cannot tell which. The weekday and the month must come from the same language, which keeps the lookup simple and matches how people write.

Impossible days need no special handling. `DateOf` builds a `QDate` from the parts, and an unknown month arrives as 0, which makes the date invalid just as day 32 does. `Kept` then turns the invalid date into an empty result. "February 29, 99" becomes 29 February 1999 and is refused in the same way.

The header already promises day-month-year and month-day-year with month names in either language, and the two-digit window in every form, so its description still holds. `ShowDate` uses the locale's short form when it fits the box and reads back. A locale whose short form has a month name between dashes could now pass that check where it failed before, and its dates would then appear in the locale's own form. That is the documented behaviour, and numeric short forms take the branch that I leave alone.

Tests should pin the newly accepted texts in the United States locale, plus at least one non-English short name, such as a Dutch "4-mrt-1999", which should give "3/4/1999". "February 29, 00" needs its own case, and so does "6-Mar-1999" in a Finnish locale. On the refusing side I want "July 1999", "July 4", "February 29, 99", a contradicting weekday and an ambiguous beginning such as "Jui 4, 1999" in French, all giving nothing.

@@ -28,6 +28,40 @@
     if (digits.size() == 4) return digits.toInt();
     if (digits.size() == 2) return WindowYear(digits.toInt());
     return 0;
+}
+
+// A date with its month as a word, taken apart before any language says what the words mean.
+struct WordedDate {
+    QString weekday;  // empty where none is written
+    QString month;
+    int day = 0;
+    int year = 0;
+};
+
+// Takes apart "Sunday, 4th of July 1999", "4-Jul-99" or "Jul. 4, 1999": a weekday if there is
+// one, then the day and the month in either order, then the year.
+std::optional<WordedDate> WordsOf(const QString& text) {
+    static const QString word = QStringLiteral("\\p{L}[\\p{L}\\p{M}]*");
+    // Never empty between two parts, or "July 1999" would be the 19th of July 99.
+    static const QString gap = QStringLiteral("(?:\\.?\\s*[,/-]\\s*|\\.\\s*|\\s+)");
+    static const QString joint = QStringLiteral("(?:(?:of|de)\\s+)?");
+    static const QString start =
+        QStringLiteral("^(?:(?<weekday>") + word + QStringLiteral(")") + gap + QStringLiteral(")?");
+    static const QString day = QStringLiteral("(?<day>\\d{1,2})(?:st|nd|rd|th|er)?");
+    static const QString month = QStringLiteral("(?<month>") + word + QStringLiteral(")");
+    static const QString year = QStringLiteral("(?<year>\\d{4}|\\d{2})$");
+    static const QRegularExpression dayFirst(start + day + gap + joint + month + gap + joint + year,
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression monthFirst(start + month + gap + day + gap + joint + year,
+                                               QRegularExpression::CaseInsensitiveOption);
+
+    // Blanks of every kind, as pasted text has them, become single spaces.
+    const QString spaced = text.simplified();
+    QRegularExpressionMatch parts = dayFirst.match(spaced);
+    if (!parts.hasMatch()) parts = monthFirst.match(spaced);
+    if (!parts.hasMatch()) return std::nullopt;
+    return WordedDate{parts.captured(QStringLiteral("weekday")), parts.captured(QStringLiteral("month")),
+                      parts.captured(QStringLiteral("day")).toInt(), YearOf(parts.captured(QStringLiteral("year")))};
 }
 
 // The fields' order in a date format: where its first day, month and year letters stand
@@ -56,6 +90,45 @@
     static const QRegularExpression weekday(QStringLiteral("[,\\s]*dddd[,\\s]*"));
     format.replace(weekday, QStringLiteral(" "));
     return format.trimmed();
+}
+
+// A name as names are compared: case folded, without the point that ends some short forms.
+QString Folded(const QString& name) {
+    const QString folded = name.toCaseFolded();
+    return folded.endsWith(QLatin1Char('.')) ? folded.chopped(1) : folded;
+}
+
+// The number, from 1 to count, of the long or short name that the word is, or 0. With
+// beginnings allowed, three or more letters that begin just one long name stand for it too
+// ("Sept").
+template <typename NameOf>
+int NumberOf(const QString& word, int count, bool beginnings, NameOf nameOf) {
+    const QString wanted = Folded(word);
+    for (int i = 1; i <= count; ++i)
+        if (Folded(nameOf(i, QLocale::LongFormat)) == wanted || Folded(nameOf(i, QLocale::ShortFormat)) == wanted)
+            return i;
+    if (!beginnings || wanted.size() < 3) return 0;
+    int found = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (!Folded(nameOf(i, QLocale::LongFormat)).startsWith(wanted)) continue;
+        if (found != 0) return 0;
+        found = i;
+    }
+    return found;
+}
+
+// The day the words mean in the language; invalid where they mean none or the weekday is
+// another one.
+QDate DateOf(const QLocale& language, const WordedDate& words, bool beginnings) {
+    const int month = NumberOf(words.month, 12, beginnings, [&](int number, QLocale::FormatType form) {
+        return language.monthName(number, form);
+    });
+    const QDate date(words.year, month, words.day);
+    if (words.weekday.isEmpty()) return date;
+    const int weekday = NumberOf(words.weekday, 7, beginnings, [&](int number, QLocale::FormatType form) {
+        return language.dayName(number, form);
+    });
+    return weekday == date.dayOfWeek() ? date : QDate();
 }
 
 }  // namespace
@@ -114,7 +187,8 @@
         return Kept(date);
     }
 
-    // Month names, in the locale's language or in English.
+    // Month names, in the locale's language or in English: first in the exact date formats, then
+    // by the words alone.
     static const QRegularExpression fourDigits(QStringLiteral("(^|\\D)\\d{4}(\\D|$)"));
     static const QRegularExpression twoDigitYear(QStringLiteral("(^|\\D)(\\d{2})\\D*$"));
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -132,6 +206,8 @@
         for (qsizetype i = 0, n = formats.size(); i < n; ++i)
             if (formats[i].contains(longYear)) formats << QString(formats[i]).replace(longYear, QStringLiteral("yy"));
         for (const QString& format : formats) {
+            // Qt reads a two-digit year in the 1900s, and 1900 had no February 29; that day of
+            // 2000 is left to the words below.
             QDate date = language.toDate(t, format);
             if (!date.isValid()) continue;
             if (format.contains(QLatin1String("yyyy"))) {
@@ -144,6 +220,15 @@
             if (auto kept = Kept(date)) return kept;
         }
     }
+
+    // Whole names in both languages go before beginnings in either: "6-Mar-1999" is in March for
+    // a Finn too, although the Finnish November begins with "mar".
+    const std::optional<WordedDate> words = WordsOf(t);
+    if (!words) return std::nullopt;
+    const QLocale* const languages[] = {&locale_, &english};
+    for (const bool beginnings : {false, true})
+        for (const QLocale* language : languages)
+            if (auto kept = Kept(DateOf(*language, *words, beginnings))) return kept;
     return std::nullopt;
 }
 
